The width lookups take several things about the Unicode width data for granted: the first stretch begins at U+0000, the stretches are in ascending order, and ASCII characters take one column in both UTF-8 models. The data changes with each Unicode version, but a table that breaks one of these rules still compiles, and the result is wrong columns or a read before the start of the table. Please make the build fail on such a table, with a message that says which rule is broken. Widths and run-time behaviour must stay as they are.

`ClassOf` finds the stretch that holds a code point by calling `std::upper_bound` on `widthtable::kStretches` and stepping back one element. That is correct only if the stretches are sorted and the first one begins at U+0000. The comment in `ClassOf` states the second condition as a fact, but no code there enforces it. `MakeBmpClasses` relies on the same order, because it takes the start of the next stretch as the end of the current one.

A table that starts late shows how bad the failure is. Suppose the first stretch begins at U+0020. For U+0009 the search key is 39, while the first element is at least 128, so `upper_bound` returns the beginning of the table and `next - 1` points before it. That read is undefined behaviour. `MakeBmpClasses` does not fail on this table either: it leaves the class bits of U+0000 to U+001F at zero, whatever class that value stands for.

A misplaced stretch is quieter. Take the stretches U+0000 Narrow, U+1100 Wide, U+0300 Zero and U+1160 Zero, in that order. In `MakeBmpClasses` the Wide stretch gets U+0300 as its end, so its loop never runs. The Zero stretch that follows then runs from U+0300 up to U+1160, so U+1100 comes out as Zero instead of Wide. `ClassOf` would run a binary search on unsorted data, whose result cannot be trusted. The program still compiles in both cases.

The third rule concerns meaning rather than memory safety. The description of `ColumnModel` promises that ASCII text counts one byte, one column in all three models, and the conversion's fast paths probably depend on that. A table that made U+007F Zero would be sorted and would start at U+0000, yet `WidthOf` would return 0 for that character.

I want the build to reject these tables, and the file already has what that needs. `kBmpClasses` is a `constexpr` value computed from `kStretches`, so the table can be read in constant expressions and a `static_assert` can examine it. An `assert` in `ClassOf` would be weaker: it costs time on a hot path, disappears when `NDEBUG` is defined, and only fires if somebody looks up an affected character. Sorting the table on the fly would hide a fault in the data that ought to be corrected at its source.

The three rules get separate assertions, so the compiler's message names the one that failed. The order check compares only the first code points and requires each to be strictly greater than the one before. Comparing whole elements would let two stretches with the same start and different classes pass. The ASCII check asks `WidthOf` for the width in `Utf8` and in `Utf8Cjk`, which states the promise directly instead of repeating which classes count as one column. For that, `WidthOf` has to become `constexpr`; its results do not change. Looking only at stretches that begin below U+0080 is enough, because the other two rules guarantee that every ASCII code point lies in one of them.

The checks also need to unpack a stretch, and that mask is already written out in both `ClassOf` and `MakeBmpClasses`, and that shift twice in `MakeBmpClasses`. I move them into two small `constexpr` helpers, `FirstOf` and `ClassIn`, so that the checks and the lookups read the format in the same way. I do not reject neighbouring stretches of the same class, since they are redundant but give correct widths. A stretch that starts past U+10FFFF is harmless too, because no valid code point reaches it.

With the examples above, the table that starts at U+0020 now fails the first assertion, the misplaced U+0300 fails the second, and a Zero stretch at U+007F fails the third. For a sound table such as the present one should be, every lookup gives the same width as before. The existing comparison of `WidthLookup` with `CharacterWidth` still pins down the run-time side. A rejected table cannot be tested from a program that has to compile, so the assertions themselves are the test of the data.

@@ -12,16 +12,24 @@
 
 using widthtable::WidthClass;
 
+// A stretch holds its width class in its two lowest bits, and its first code point in the bits
+// above them.
+constexpr std::uint32_t FirstOf(std::uint32_t stretch) { return stretch >> 2; }
+
+constexpr WidthClass ClassIn(std::uint32_t stretch) {
+    return static_cast<WidthClass>(stretch & 3U);
+}
+
 WidthClass ClassOf(char32_t codePoint) {
     // The last stretch that begins at or before the code point is the one that holds it. The
-    // first stretch begins at U+0000, so there always is one.
+    // first stretch begins at U+0000, as checked below, so there always is one.
     const std::uint32_t key = (static_cast<std::uint32_t>(codePoint) << 2) | 3U;
     const auto* next =
         std::upper_bound(std::begin(widthtable::kStretches), std::end(widthtable::kStretches), key);
-    return static_cast<WidthClass>(*(next - 1) & 3U);
+    return ClassIn(*(next - 1));
 }
 
-int WidthOf(WidthClass widthClass, ColumnModel model) {
+constexpr int WidthOf(WidthClass widthClass, ColumnModel model) {
     switch (widthClass) {
         case WidthClass::Zero:
             return 0;
@@ -35,6 +43,33 @@
     return 1;
 }
 
+// Whether each stretch begins after the one before it.
+constexpr bool StretchesAscend() {
+    for (std::size_t i = 1; i < std::size(widthtable::kStretches); ++i) {
+        if (FirstOf(widthtable::kStretches[i]) <= FirstOf(widthtable::kStretches[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stretch that begins within ASCII takes one column in both UTF-8 models.
+constexpr bool AsciiTakesOneColumn() {
+    for (const std::uint32_t stretch : widthtable::kStretches) {
+        const WidthClass widthClass = ClassIn(stretch);
+        if (FirstOf(stretch) < 0x80 && (WidthOf(widthClass, ColumnModel::Utf8) != 1 ||
+                                        WidthOf(widthClass, ColumnModel::Utf8Cjk) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups rely on these rules, so a table that breaks one must not build.
+static_assert(FirstOf(widthtable::kStretches[0]) == 0, "the first stretch must begin at U+0000");
+static_assert(StretchesAscend(), "the stretches must be in ascending order of code point");
+static_assert(AsciiTakesOneColumn(), "every ASCII character must take one column");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 constexpr std::uint32_t kBmpSize = 0x10000;
@@ -44,10 +79,10 @@
     std::array<std::uint8_t, kBmpSize / 4> classes{};
     const std::size_t count = std::size(widthtable::kStretches);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t first = widthtable::kStretches[i] >> 2;
-        const std::uint32_t widthClass = widthtable::kStretches[i] & 3U;
+        const std::uint32_t first = FirstOf(widthtable::kStretches[i]);
+        const auto widthClass = static_cast<std::uint32_t>(ClassIn(widthtable::kStretches[i]));
         const std::uint32_t end =
-            i + 1 < count ? std::min(widthtable::kStretches[i + 1] >> 2, kBmpSize) : kBmpSize;
+            i + 1 < count ? std::min(FirstOf(widthtable::kStretches[i + 1]), kBmpSize) : kBmpSize;
         for (std::uint32_t codePoint = first; codePoint < end; ++codePoint) {
             classes[codePoint >> 2] = static_cast<std::uint8_t>(
                 classes[codePoint >> 2] | (widthClass << ((codePoint & 3) * 2)));
